When someone mistypes a long option, for example --dmeo for --demo, the host only passes on the parser's error, and the operator has to run --help to find the right spelling. The error should also propose, in Spanish, the declared option that the mistyped one closely resembles, including the transfer options. Names that resemble nothing, and single letters, should keep today's message, and parsing should still fail.

When `parser.parse(arguments)` fails, `parse` copies `parser.errorText()` into `error` and returns false. For an unknown option, that text names what the operator typed but says nothing about what the host accepts. The information needed to help is already at hand, because the options have just been declared in this function and `unknownOptionNames()` gives the rejected names. What is missing is a comparison between the two. `main.cpp` already branches on a false result, so a longer `error` needs nothing new from it.

The candidates have to come from the declarations themselves, not from a second list of names that could fall behind. Today the host's options and those of `TransferOptions::options()` go to the parser in two separate calls. I collect both in one list, `known`, in the same order, give that list to `addOptions` and search it afterwards. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a name, which are common typing mistakes. I therefore count insertions, deletions and replacements. Accepting the near name and carrying on would be wrong here: options such as `--init-db` and `--demo` act on a database, so the operator should confirm the spelling by typing it again.

The limit matters more than the counting. A name qualifies at a distance of at most two, and twice the distance must not exceed the length of the shorter name. With `--dmeo`, the present `error` is just the parser's text about `dmeo`. The distance to `demo` is 2 and both names have four letters, so the new `error` is that same text followed by " ¿Quiso decir --demo en lugar de --dmeo?". With `--zz`, the distance to `db` is 2, but two-letter names allow only 1, so the message stays as it is. The length rule also keeps the short name `h` from being proposed, and it rules out any suggestion for a single unknown letter. That matters because the parser by default reads `-demo` as a group of one-letter options, and guessing at each letter would be noise.

Parsing can also fail because a value is missing, and an unknown option may be present in the same command line. The parser's own text may then speak only of the missing value, so each suggestion names both the proposed option and the typed one and still makes sense. If several options are misspelt, each one with a near name gets its own sentence. On a tie, the option declared first wins, which keeps the result predictable. I fill both names with a single `arg` call, so a percent sign in what the operator typed cannot be taken for a placeholder.

Tests should pin down that `--dmeo` still returns false and that its `error` ends with the suggestion for `--demo`. They should also check that `--zz` and `-x` give exactly the parser's text, that a correct command line parses as before, and that a misspelt transfer option gets a suggestion too.

@@ -17,6 +17,49 @@
 
 namespace suite {
 
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option name most like unknown, or empty when none is close: at most two changes, and
+// no more than half the length of the shorter name, so single letters never match.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &known)
+{
+    QString nearest;
+    qsizetype best = 3;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance < best && 2 * distance <= qMin(unknown.size(), name.size())) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool HostOptions::parse(const QStringList &arguments, HostOptions &options, QString &error, QString &helpText)
 {
     QCommandLineParser parser;
@@ -35,13 +78,20 @@
     const QCommandLineOption labels(u"labels"_s, u"Imprime las etiquetas de las claves de ARCHIVO, una por línea "
                                                  "(- es la entrada estándar); con --print-dir, en PDF y sin ventana."_s,
                                     u"ARCHIVO"_s);
-    parser.addOptions({help, db, usuario, initDb, demo, screenshot, script, printDir, trace, labels});
-    parser.addOptions(TransferOptions::options());
+    QList<QCommandLineOption> known{help, db, usuario, initDb, demo, screenshot, script, printDir, trace, labels};
+    known.append(TransferOptions::options());
+    parser.addOptions(known);
 
     // parse, unlike process, neither prints nor exits on an unknown option or a missing value; its
-    // error text goes back to the caller.
+    // error text goes back to the caller, with a suggestion for each option that looks mistyped.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString nearest = nearestName(unknown, known);
+            if (!nearest.isEmpty())
+                error += u" ¿Quiso decir --%1 en lugar de --%2?"_s.arg(nearest, unknown);
+        }
         return false;
     }
     if (parser.isSet(help)) {
